The tests for the head of the output compare the screen with its expected records for one small three-item problem. A primary-only list that runs over a line, or the shipped bi-factor example, is checked in the output file but not on the screen. No problem has exactly ten primary-only items, the count that just fills a line. When a head differs, the failure does not say which record is wrong. Please check the screen for those two problems as well, cover the ten-item case in both places, and have failures name the first wrong record.

The program shows its head twice, once in the output file and once on the screen, and the tests treat the two very unevenly. The twelve-item primary-only problem and the shipped bi-factor example each make an expect_head call on the .OUT file, and neither looks at o.out apart from its use in a status message. The screen comparison sits inside ScreenShowsTheSameRecords, as a loop that joins its records with "\n" and compares a prefix.

So a fault that touches the screen alone could pass these two tests. A second line of primary-only numbers is a good example: the file must hold "Primary dimension only -  14 15" as a record of its own, but if the screen lost that label or broke the line elsewhere, this problem would still pass. The data is already there and the run is already paid for, so the missing piece is the expected screen text.

The comment above ScreenShowsTheSameRecords states the relation between the two outputs: the same records with "\n", one more empty record after the banner, and the patterns without their leading blank. That is precise enough to write as a function, on_screen, which takes the records a test composes for the file and returns those the screen should show. The alternative is to spell out a second list in each test, as the three-item test does, but for the longer problems that doubles every expectation and gives two lists that can drift apart.

on_screen relies on two facts about the vectors. The banner comes first, so its length from banner_records gives the place for the extra empty record, and std::ssize keeps that arithmetic signed. The pattern block comes last, five pattern lines and then the closing empty record, so the five strings before the final one each lose their first character. For instance, " 123123123123123" in the file becomes "123123123123123" on the screen, while " PRIOR" keeps its blank because it is not in that range.

A derived expectation is only as good as the function that derives it, so I keep the hand-written screen list in the three-item test exactly as it stands. That test also gains the file's records for the same run, composed with the usual helpers. It compares them with T.OUT and then requires on_screen of them to equal the hand-written list. If somebody changes the rule in on_screen wrongly, this test fails on that equality, separately from anything the program prints.

The second gap is the boundary of the ten-number line. Twelve primary-only items need two lines and three items need one, but exactly ten is where a writer is most likely to go wrong, by starting another line when the count reaches ten instead of when an eleventh number arrives. Under the format (10I3), ten numbers fill one record and nothing calls for another, so the expectation follows from the format itself.

For that case I take twelve items with items 1 and 2 in the single subset, which leaves items 3 to 12 on the primary dimension only. The expected record is "Primary dimension only -   3  4  5  6  7  8  9 10 11 12", and the next record is the empty one before "Full Graded Model". A stray second label would land exactly where that empty record belongs, and the comparison would stop there. I write the line as a literal, so the test does not lean on a loop that makes the same decision the program has to make.

The failure message is the third point. Today expect_head first asserts that the file is at least as long as the expected head, and on failure it prints the two sizes and the whole file. Take expected records "" and "abc" against a file holding "\r\nab\r\n": the expected head is 7 characters and the file is 6, so the report is that 6 is less than 7 plus a dump, and the reader has to find the wrong record alone. With two outputs compared in one test, it also matters to know which one failed.

I replace that with expect_start, which walks through the records and compares each one, line end included, at its place in the text. In the same example, record 1 matches, and record 2 compares "ab\r\n" with "abc\r\n" and reports "output file, record 2". It stops at the first mismatch, because every later offset would be meaningless and would only add noise.

This is as strict as the prefix comparison. Every record must match together with its line end, and the records sit back to back, so the loop finishes exactly when the text starts with all of them joined. Text that ends early is safe too: the offset moves forward only after a full match, so it never passes the end of the string, and substr at the very end returns an empty string that cannot equal a record with its line end. expect_head keeps its name and parameters, so its other calls need no change, and it now passes "\r\n" where it used crlf.

I limit the derived screen check to the twelve-item problem, the new ten-item problem and the shipped example. They share the settings of the existing screen test: a bi-factor model with a prior, a score file and the graded model. The existing check therefore already supports what I expect there. Other settings might show further messages on the screen, and that would have to be checked first, so I do not assert anything about them.

The comment at the top of the file speaks only of the output file, so it has to mention the screen as well. The program itself needs no change. What the tests pin down after this is the wrapped list on the screen, the single full line of ten in both outputs, the example's head on the screen, and the agreement between on_screen and the list written by hand.

@@ -1,4 +1,5 @@
-// The head of the output file, byte for byte: banner, prior, file names,
+// The head of the output file, and the same records on the screen, byte
+// for byte: banner, prior, file names,
 // titles, model heading, subsets, primary-only items, model type and the
 // first five patterns. Every expected record is composed from the FORMAT
 // that writes it.
@@ -50,10 +51,33 @@
   return r;
 }
 
+// `shown` starts with `records`, each ended by `eol`; a failure names the
+// first record that differs.
+void expect_start(const std::string& name, const std::string& shown,
+                  const std::vector<std::string>& records, const std::string& eol) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string want = records[i] + eol;
+    ASSERT_EQ(shown.substr(at, want.size()), want) << name << ", record " << i + 1;
+    at += want.size();
+  }
+}
+
 void expect_head(const std::string& out_file, const std::vector<std::string>& records) {
-  const std::string head = crlf(records);
-  ASSERT_GE(out_file.size(), head.size()) << out_file;
-  EXPECT_EQ(out_file.substr(0, head.size()), head);
+  expect_start("output file", out_file, records, "\r\n");
+}
+
+// The output file's head as the screen shows it: one more empty record
+// after the banner, the five patterns without their leading blank. `r`
+// starts with the banner and ends with the pattern block.
+std::vector<std::string> on_screen(std::vector<std::string> r) {
+  r.insert(r.begin() + std::ssize(banner_records("")), std::string());
+  for (auto d = r.end() - 6; d != r.end() - 1; ++d) d->erase(0, 1);
+  return r;
+}
+
+void expect_screen(const std::string& out, const std::vector<std::string>& file_records) {
+  expect_start("screen", out, on_screen(file_records), "\n");
 }
 
 TEST(OutputHead, BiFactorWithPriorAndTwelvePrimaryOnlyItems) {
@@ -81,10 +105,37 @@
   append(r, {"", "Full Graded Model", ""});
   append(r, pattern_block({"123123123123123", "321032103210321", "333222111000123",
                            "000000000000000", "000000000000000"}));
+  expect_screen(o.out, r);
   expect_head(slurp(dir / "T.OUT"), r);
   EXPECT_TRUE(dir.has("T.SCR"));
   EXPECT_TRUE(dir.has("T.ICC"));
   EXPECT_TRUE(dir.has("T.PRM"));
+}
+
+// Ten numbers just fill (10I3): one line, and no second label after it.
+TEST(OutputHead, TenPrimaryOnlyItemsFillOneLine) {
+  ProblemText p;
+  p.control = "12 3 2 2 3 1 2 1 0 0 1 0 0";
+  p.prior = "0.48 0.6 0.32 0.16";
+  p.subsets = {"1 2"};
+  p.format = "(5X,12I1)";
+  p.ncat = "     333333333333";
+  p.records = {"   1 123123123123", "   2 321032103210", "   3 333222111000"};
+  ScratchDir dir("head_ten");
+  const auto o = run_problem(dir, p);
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+
+  std::vector<std::string> r = banner_records("T");
+  append(r, {" PRIOR", "   MEAN    0.750000000000000        0.937500000000000     ",
+             "  SD       0.500000000000000        0.250000000000000     ", ""});
+  append(r, names_and_titles("T", true, p));
+  append(r, {"", "Bi-Factor Model", "", subset_line(1, {1, 2})});
+  r.push_back("Primary dimension only -   3  4  5  6  7  8  9 10 11 12");
+  append(r, {"", "Full Graded Model", ""});
+  append(r, pattern_block({"123123123123", "321032103210", "333222111000", "000000000000",
+                           "000000000000"}));
+  expect_head(slurp(dir / "T.OUT"), r);
+  expect_screen(o.out, r);
 }
 
 // The screen shows the same records behind their control character: the
@@ -107,10 +158,19 @@
   append(r, primary_lines({3}));
   append(r, {"", "Full Graded Model", "", "", "the first 5 response patterns are", ""});
   append(r, {"121", "212", "000", "000", "000", ""});
-  std::string screen;
-  for (const std::string& s : r) screen += s + "\n";
-  ASSERT_GE(o.out.size(), screen.size());
-  EXPECT_EQ(o.out.substr(0, screen.size()), screen);
+  expect_start("screen", o.out, r, "\n");
+
+  // The file of the same run; on_screen makes the list above out of it.
+  std::vector<std::string> file = banner_records("T");
+  append(file, {" PRIOR", "   MEAN    0.750000000000000        0.937500000000000     ",
+                "  SD       0.500000000000000        0.250000000000000     ", ""});
+  append(file, names_and_titles("T", true, p));
+  append(file, {"", "Bi-Factor Model", "", subset_line(1, {1, 2})});
+  append(file, primary_lines({3}));
+  append(file, {"", "Full Graded Model", ""});
+  append(file, pattern_block({"121", "212", "000", "000", "000"}));
+  expect_head(slurp(dir / "T.OUT"), file);
+  EXPECT_EQ(on_screen(file), r);
 }
 
 // UNI = 1 with H = 2; ISCR not 1 leaves out the score file and its line.
@@ -217,6 +277,7 @@
   append(r, {"", "Full Graded Model", ""});
   append(r, pattern_block({"334222444334225", "112123431111014", "352403554534545",
                            "354345444455454", "454245433443535"}));
+  expect_screen(o.out, r);
   expect_head(slurp(dir / "bifactor.OUT"), r);
 }
 
